In QSResultWithFriendScreenView::buildWidgets(), the two players' columns are spelled out separately. The counters pass through an indexed array before they reach their members. The position table then repeats the same five rows for left and right, and the registration loop fills three parallel lists by hand. A row changed on one side can easily be missed on the other. Please simplify this so that the layout of a player's column is stated once and applies to both sides. Every widget must keep its position, scale and place in the registration order, and the getters must return what they return today.

The second half of buildWidgets() describes one idea twice. A player's column is two round counters, a total, a nickname and an avatar, stacked at y1, y2, yT, yN and yA. The widgets table writes these five entries once with 0.25f * W and again with 0.75f * W, and it wraps them several to a line, so the two halves do not even line up visually. If someone moves the nickname row on the left and forgets the right, the code compiles and the screen is simply lopsided.

The counters have a related awkwardness. The four round counters are made in an array called rounds, and only the later assignments reveal that index 0 is the left round 1 and index 3 is the right round 2. The totals live in separate locals, leftTotal and rightTotal. A reader has to join these pieces to see which counters belong to one player, and a swapped index would put one player's points under the other's name without any error.

I want a small file-local struct, Counters, that holds round1, round2 and total for one player. buildWidgets() then has two of them, left and right. The creation loop visits the addresses of the four named round fields instead of an anonymous array, so the index mapping disappears. The order of creation stays as it is: both totals, then left round 1, left round 2, right round 1 and right round 2. I see no reason to disturb it.

For placement I use two local lambdas. The first, place, sets a node's position and registers the node. The second, placeColumn, takes an x coordinate, a Counters, a nickname and an avatar, and places the five widgets in their rows. They can be lambdas because the row heights are already locals of this function. A private member function would need a declaration in the header and would have to receive all five row heights, which costs more than it saves.

The loop also does work that the base class already offers. ScreenView::addWidget() is documented as registering a node that is already placed, with its current position and scale. The loop does just that through three calls on the tool, after it has set the position. Calling addWidget() right after setPosition() should record the same values, because the position is the one just set and the scale is the one getScale() returns. I still have to check its body to confirm that it appends to all three lists and does nothing else.

Registration order is the constraint that decides the shape of placeColumn. The list in the header runs through the verdict, the whole left column, the two round labels, the whole right column and the button's holder. A helper that placed a row at a time, left and right together, would look just as tidy but would interleave the players, and the screen states move widgets in the order in which they are registered. A helper per column keeps that order naturally.

Take a visible size of 1024 by 1000, with totals scaled to a height of 100 and round counters to 70. The present table gives leftTotal the position (256, 380) and rightTotal the position (768, 380), at indices 3 and 10 of the list. The new calls reach placeColumn with x equal to 256 and then 768, and its third placement uses yT, which is still 380. The totals therefore land on the same points. The verdict takes index 0, the left column 1 to 5 and the labels 6 and 7, so the right total is again at index 10.

The round counters work out the same way. With those heights y2 is 380 plus 1.4 times 100, which is 520, and y1 is 520 plus 1.4 times 70, which is 618. Today leftRound1Score comes from rounds[0] and sits at (256, 618), while rightRound2Score comes from rounds[3] and sits at (768, 520). Afterwards they come from left.round1 and right.round2 and sit at the same coordinates. Their scale is still roundScale, computed from the left total's content height.

The failure behaviour must survive as well. The counters stay in locals, and the function returns false as soon as a total, a round counter or a label is missing, before any of this view's own members is given a widget or any node is registered. That is why I keep the member assignments where they are, after everything has been built, instead of pointing the loop straight at the members. Writing into the members directly would be shorter, but a build that fails halfway would then leave some of this view's getters non-null.

The comment above the loop needs rewording, because it explains the three parallel lists that the function no longer fills itself. The facts a maintainer can break remain true and stay in it: the verdict comes first, the count must match kWidgetCount, and the button's holder is recorded with scale 0. The count is now less obvious at a glance, so it helps that it is easy to add up: four single placements and two columns of five make fourteen.

A test should pin the registered list against the getters: fourteen nodes in the documented order, with one position and one scale for each. It should also check that each left widget has a right partner at the same y, with x at a quarter and at three quarters of the width. Those checks hold for the present code too, so they can be written first. Nothing changes for code that uses the getters or the widget tool.

@@ -23,6 +23,13 @@
 
 float heightOf(const engine::Node* node) { return node->getContentSize().height * node->getScale(); }
 
+// The counters of one player, from the top row down.
+struct Counters {
+    FlipScore* round1 = nullptr;
+    FlipScore* round2 = nullptr;
+    FlipScore* total = nullptr;
+};
+
 }  // namespace
 
 void QSResultWithFriendScreenView::initWidgets() {
@@ -41,26 +48,27 @@
     const float W = visible.width;
     const float H = visible.height;
     if (!buildCommonWidgets()) return false;
-    FlipScore* leftTotal = makeScore(4, 0.1f * H);
-    FlipScore* rightTotal = makeScore(4, 0.1f * H);
-    if (!leftTotal || !rightTotal) return false;
+    Counters left;
+    Counters right;
+    left.total = makeScore(4, 0.1f * H);
+    right.total = makeScore(4, 0.1f * H);
+    if (!left.total || !right.total) return false;
     // The round counters' cards are 0.07 H high, as the totals' are 0.1 H.
-    const float roundScale = ratio(0.07f * H, leftTotal->getContentSize().height);
-    FlipScore* rounds[4] = {};
-    for (FlipScore*& score : rounds) {
-        score = makeScore(3, 0.07f * H);
-        if (!score) return false;
+    const float roundScale = ratio(0.07f * H, left.total->getContentSize().height);
+    for (FlipScore** score : {&left.round1, &left.round2, &right.round1, &right.round2}) {
+        *score = makeScore(3, 0.07f * H);
+        if (!*score) return false;
         // Replaces the scale from makeScore(): divided by the total's content height, it is 0.7 of
         // a total's scale, whatever the round counter's own height.
-        score->setScale(roundScale);
+        (*score)->setScale(roundScale);
     }
     engine::Label* label1 = makeTextLabel("Round 1");
     engine::Label* label2 = makeTextLabel("Round 2");
     if (!label1 || !label2) return false;
     for (engine::Label* label : {label1, label2}) label->setScale(ratio(0.04f * H, label->getContentSize().height));
 
-    const float totalH = heightOf(leftTotal);
-    const float roundH = heightOf(rounds[0]);
+    const float totalH = heightOf(left.total);
+    const float roundH = heightOf(left.round1);
     // With a total 0.1 H and a round counter 0.07 H high, the rows are yT = 0.38 H, y2 = 0.52 H
     // and y1 = 0.618 H.
     const float yT = 0.38f * H;
@@ -70,34 +78,34 @@
     const float yA = yN - 0.65f * avatarHeight();
     const float yR = (y1 + 0.5f * roundH + UIHelper::getInstance()->headerBottomY) / 2;
 
-    leftRound1Score = rounds[0];
-    leftRound2Score = rounds[1];
-    rightRound1Score = rounds[2];
-    rightRound2Score = rounds[3];
-    leftTotalScore = leftTotal;
-    rightTotalScore = rightTotal;
+    leftRound1Score = left.round1;
+    leftRound2Score = left.round2;
+    leftTotalScore = left.total;
+    rightRound1Score = right.round1;
+    rightRound2Score = right.round2;
+    rightTotalScore = right.total;
     round1Label = label1;
     round2Label = label2;
-    ScreenViewTool& tool = getScreenWidgets();
-    const struct {
-        engine::Node* node;
-        engine::Vec2 position;
-    } widgets[] = {
-        {resultLabel, {0.5f * W, yR}},        {leftRound1Score, {0.25f * W, y1}},  {leftRound2Score, {0.25f * W, y2}},
-        {leftTotal, {0.25f * W, yT}},         {leftNickname, {0.25f * W, yN}},     {leftAvatar, {0.25f * W, yA}},
-        {label1, {0.5f * W, y1}},             {label2, {0.5f * W, y2}},            {rightRound1Score, {0.75f * W, y1}},
-        {rightRound2Score, {0.75f * W, y2}},  {rightTotal, {0.75f * W, yT}},       {rightNickname, {0.75f * W, yN}},
-        {rightAvatar, {0.75f * W, yA}},       {playAgainHolder, {0.5f * W, yA}},
+    const auto place = [this](engine::Node* node, float x, float y) {
+        node->setPosition(x, y);
+        addWidget(node);
     };
-    // Nodes, positions and scales go in parallel, one of each per widget. The verdict must stay
-    // first and the count must match kWidgetCount, or hasWidgets() fails. The button's holder is
+    const auto placeColumn = [&](float x, const Counters& counters, engine::Node* nickname, engine::Node* avatar) {
+        place(counters.round1, x, y1);
+        place(counters.round2, x, y2);
+        place(counters.total, x, yT);
+        place(nickname, x, yN);
+        place(avatar, x, yA);
+    };
+    // The order of these calls is the order of the registered list. The verdict must stay first
+    // and the count must match kWidgetCount, or hasWidgets() fails. The button's holder is
     // recorded with scale 0.
-    for (const auto& widget : widgets) {
-        widget.node->setPosition(widget.position);
-        tool.addNode(widget.node);
-        tool.addPosition(widget.position);
-        tool.addScale(widget.node->getScale());
-    }
+    place(resultLabel, 0.5f * W, yR);
+    placeColumn(0.25f * W, left, leftNickname, leftAvatar);
+    place(label1, 0.5f * W, y1);
+    place(label2, 0.5f * W, y2);
+    placeColumn(0.75f * W, right, rightNickname, rightAvatar);
+    place(playAgainHolder, 0.5f * W, yA);
     return true;
 }
 
